The typed getter tests do not check reads that have no column behind them: before the first row, or at a position just outside the columns. A getter that quietly returned an empty value there would pass. Pin down the documented assertion failure for the typed getters, with failures that say which column was read.

SetUp leaves rs as a fully fetched result whose cursor stands before the first row. ISQLResultSet promises EAssertionFailed for a column read off the rows or outside the columns, but the tests of the typed getters do not hold them to it. The nearest check reads GetInt(3) as -5 after a failed read, and its comment says that the row stays as it was. This matters because NULL legitimately reads as 0, 0.0 or empty text, so a getter that returned the same for a missing column would look like a NULL to its caller.

Each of the seven typed getters is its own virtual method, so checking one of them says little about the others. I put the seven EXPECT_THROW checks into a fixture method, ExpectNoColumn, because the same set is needed for three situations and repeating it would bury the differences. Since its checks share their source lines across calls, a SCOPED_TRACE adds the column number to a failure report. The three calls use different numbers, so the number also identifies the situation.

The situations are column 1 before any Next, and columns 0 and 9 once the cursor is on the first row. Positions count from 1, and the row of NULLs inserted in SetUp has 8 values, so 0 and 9 are the nearest positions outside the table. Column 1 is valid in itself, so its failure can only come from the cursor. I expect the exact class EAssertionFailed and leave its message alone, because that message contains a source file and line that may move.

If GetInt(9) returned 0 on the first row, nothing here would notice it today. With the new case, that check fails and the report carries "column 9". After the refused reads the test reads GetInt(3) and expects -5, so a bad position must not disturb the current row either. No getter changes its behaviour.

@@ -15,6 +15,17 @@
                        " 'Grüße', x'00FF', 'True');"
                        "INSERT INTO t VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);");
     rs = c->PrepareStatement(u"SELECT * FROM t ORDER BY ts IS NULL")->ExecuteQueryPrepared();
+  }
+  // Every typed getter refuses a column that is not there to read.
+  void ExpectNoColumn(int column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_THROW(rs->GetString(column), EAssertionFailed);
+    EXPECT_THROW(rs->GetInt(column), EAssertionFailed);
+    EXPECT_THROW(rs->GetFloat(column), EAssertionFailed);
+    EXPECT_THROW(rs->GetDate(column), EAssertionFailed);
+    EXPECT_THROW(rs->GetTime(column), EAssertionFailed);
+    EXPECT_THROW(rs->GetTimestamp(column), EAssertionFailed);
+    EXPECT_THROW(rs->GetBinaryStream(column), EAssertionFailed);
   }
   IPtr<ISQLConnection> c = CreateSQLConnection(u"DriverID=SQLite");
   IPtr<ISQLResultSet> rs;
@@ -47,6 +58,14 @@
   EXPECT_EQ(rs->GetInt(3), -5);  // a failed read leaves the row as it was
 }
 
+TEST_F(GettersTest, OffTheRowsOrTheColumnsIsAnAssertionFailure) {
+  ExpectNoColumn(1);  // the cursor is still before the first row
+  ASSERT_TRUE(rs->Next());
+  ExpectNoColumn(0);  // positions count from 1
+  ExpectNoColumn(9);  // the table has 8 columns
+  EXPECT_EQ(rs->GetInt(3), -5);  // the row can still be read
+}
+
 TEST_F(GettersTest, NullReadsAsTheEmptyValue) {
   ASSERT_TRUE(rs->Next());
   ASSERT_TRUE(rs->Next());
